When the workbook test fails, its output often does not say why. A wait that runs out reports only that the condition was false. A wrong number of message boxes gives two numbers but not the messages. A workbook that is missing looks the same as an empty one. Please make these failures explain themselves: where the window stood when the wait ended, which messages were shown, and whether the workbook could not be opened or has the wrong content. What the test accepts must stay as strict as it is now.

This test drives a real run through the window, so a failure can come from several layers: the service stand-in, the worker, the workbook writer or the final messages. The checks themselves are sound. The weakness is what they say when they fail, because whoever reads the output then has to reproduce the run to learn which layer went wrong.

The two waits are the worst case. The cancelled row waits up to 10000 ms for " - 1/" in the status line, and every row waits up to 20000 ms for `run.Idle() && !form.MakingWorkbook()`. Both use `QTRY_VERIFY_WITH_TIMEOUT`, which on expiry prints the expression and the fact that it was false. The second condition joins two facts, so the output does not even say whether the run was still going or the workbook was still being written.

The message counts have a similar gap. `QCOMPARE(shown.size(), 2)` prints the actual and the expected number. If the window shows only one message in the row where the workbook fails, the output says 1 against 2, and the reader cannot tell whether the workbook warning or the completion question is missing. Since the text checks come after the count, they never run in that case and cannot fill the gap.

The third gap is `FirstBytes`. It returns an empty `QByteArray` when `open` fails, but an empty file also yields an empty array from `read(2)`. A workbook that was never written and one that was written with no content therefore fail in the same way, as an empty value against "PK". The reason the system gives for a failed `open` is lost as soon as the function returns.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, the Qt Test macro that takes a message, and keep both conditions and both limits. The macro builds its message after the waiting is over, so the text describes the window at that moment and not at the start. A small helper, `WindowText`, gives `RunState`, whether the worker is alive, whether the workbook is being made, the status line and the messages. The accessors it needs are already public on the window. The short facts come first, so they stay easy to find in front of the longer Japanese texts.

The messages get a helper of their own, `MessagesText`, because both the waits and the three count checks need them. It prints the count, then each message with its flags in hexadecimal, the form in which the test already compares flags. The count checks become `QVERIFY2` with the same equality, and nothing is lost from the old output, since the actual count is in the text. An alternative is to print the messages with `qDebug` before each check, but that would add output to every passing run and separate the explanation from the failure.

For the workbook I replace `FirstBytes` with `WorkbookFault`, which returns an empty string for a file beginning with "PK" and a reason otherwise. Keeping the old function and adding an error parameter would also work, but then the caller would have to combine two results. With one string the check is simply that there is no fault, and the fault is the failure text. It accepts exactly the files that the comparison accepts today.

Two inputs show the difference. If no file exists at `xlsx`, the present code compares an empty array with "PK"; the new code says that the path cannot be opened and adds `errorString()`, which on Linux is normally "No such file or directory". If the file holds the two bytes "{}", the present code prints those bytes against "PK", while the new text gives the path, the size of 2 bytes and "7b 7d". An empty file now reads as 0 bytes with nothing after the size, so it no longer looks like a missing one. I print the bytes in hexadecimal because broken content may well be unprintable.

The waits change in the same way. Suppose the run ends with a service failure before the first company is in the file: `RunState` is then 9, and the cancelled row still waits its full 10000 ms. Today the output is a false `contains` expression. With the new text it shows state 9, a worker that is no longer alive and the status line, so the cause is visible without a second run. I do not end the wait early on such a state, because that would change what the test waits for.

One detail needs care: paths and message texts go into the output through `arg`. I pass all strings in a single multi-argument call, so a percent sign followed by a digit inside a message is not taken for a placeholder, as it could be with chained calls. No new include is needed, since `QFile` and Qt Test are already used here. The program's behaviour is untouched, and the three rows should pass under exactly the conditions they pass under now. To verify the texts themselves, I would break an expectation locally for each kind of check and read the result.

@@ -38,9 +38,35 @@
   QLabel& label_;
 };
 
-QByteArray FirstBytes(const QString& path) {
+// For failed checks: the messages shown so far, each with its flags.
+QString MessagesText(const QList<ShownMessage>& shown) {
+  QStringList texts;
+  for (const ShownMessage& message : shown) {
+    texts << QStringLiteral("[0x%1] %2").arg(QString::number(message.flags, 16), message.text);
+  }
+  return QStringLiteral("messages shown: %1 %2")
+      .arg(QString::number(shown.size()), texts.join(u'|'));
+}
+
+// For waits that ran out: where the window stands now.
+QString WindowText(StandinWindow& run) {
+  return QStringLiteral("RunState %1, worker alive: %2, making the workbook: %3, status: %4, %5")
+      .arg(QString::number(run->RunState), QString::number(int(run->WorkerAlive())),
+           QString::number(int(run->MakingWorkbook())), run->lblStatus->text(),
+           MessagesText(run.window->messages.shown));
+}
+
+// Why the file at `path` is no workbook: it cannot be opened, or does not
+// begin as a zip container does. Empty when it does.
+QString WorkbookFault(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.read(2) : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+  }
+  const QByteArray first = file.read(2);
+  if (first == QByteArray("PK")) return QString();
+  return QStringLiteral("%1 does not begin with PK: %2 bytes, the first in hex: %3")
+      .arg(path, QString::number(file.size()), QString::fromLatin1(first.toHex(' ')));
 }
 
 enum class End { Complete, Cancelled, WorkbookFails };
@@ -91,10 +117,12 @@
   QCOMPARE(form.SaveFilePath(), csv);
   QCOMPARE(form.WorkbookPath(), xlsx);
   if (cancelled) {
-    QTRY_VERIFY_WITH_TIMEOUT(form.lblStatus->text().contains(QStringLiteral(" - 1/")), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(form.lblStatus->text().contains(QStringLiteral(" - 1/")),
+                              qPrintable(WindowText(run)), 10000);
     form.btnCancel->click();
   }
-  QTRY_VERIFY_WITH_TIMEOUT(run.Idle() && !form.MakingWorkbook(), 20000);
+  QTRY_VERIFY2_WITH_TIMEOUT(run.Idle() && !form.MakingWorkbook(), qPrintable(WindowText(run)),
+                            20000);
 
   // The harvest's file is the CSV file, as in any run: whole lines, and a
   // journal kept only for the run that can be gone on with.
@@ -107,7 +135,8 @@
   const QList<ShownMessage>& shown = run.window->messages.shown;
   if (end == int(End::WorkbookFails)) {
     QVERIFY(!QFile::exists(xlsx));
-    QCOMPARE(shown.size(), 2);
+    // The message about the workbook, then the completion question.
+    QVERIFY2(shown.size() == 2, qPrintable(MessagesText(shown)));
     QVERIFY2(shown[0].text.startsWith(QStringLiteral(u"Excel ブックを作成できませんでした。\n") +
                                       xlsx + u'\n') &&
                  shown[0].text.endsWith(
@@ -119,18 +148,20 @@
     return;
   }
   // A workbook: the zip container of the spreadsheet.
-  QCOMPARE(FirstBytes(xlsx), QByteArray("PK"));
+  const QString fault = WorkbookFault(xlsx);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   QVERIFY(!QFile::exists(xlsx + QStringLiteral(".part")));
   if (cancelled) {
     QCOMPARE(form.RunState, run_state::kCancelled);
-    QCOMPARE(shown.size(), 1);  // The cancel question only.
+    // The cancel question only.
+    QVERIFY2(shown.size() == 1, qPrintable(MessagesText(shown)));
     QCOMPARE(form.lblStatus->text(),
              QStringLiteral(u"中断しました：1件を保存済み（同じファイルを選ぶと再開できます）"));
     QVERIFY(run.window->opener.opened.isEmpty());
     return;
   }
   QCOMPARE(form.RunState, run_state::kStarted);
-  QCOMPARE(shown.size(), 1);
+  QVERIFY2(shown.size() == 1, qPrintable(MessagesText(shown)));
   QCOMPARE(shown[0].text, kDone);
   // The completion question opens the workbook, and the summary stays.
   QCOMPARE(run.window->opener.opened, QStringList{xlsx});
